When the seccomp filter cannot be built, the error says little about why. A rule failure gives only the syscall name, which does not tell two rules on the same syscall apart. A failure to create the context, create the in-memory file, export the program or rewind it gives the general sentence alone. The message should name the rule, by its id and syscall, or the step that failed, together with the cause, including the system error text where one is available. The opening Portuguese sentence stays as it is, and so does the successful result.

`programDescriptor` has six ways to fail, and all of them start from one string, `failure`. The two failures inside the rule loop append `rule.syscall` in parentheses. The other four, which are a null context, a failed `memfd_create`, a failed `seccomp_export_bpf` and a failed `lseek`, append only a full stop. Someone who reads the message therefore learns that the sandbox cannot start, but rarely learns what to look at. The export and the rewind even share one condition, so the code itself treats them as a single failure.

The information is already at hand and is being dropped. Each `Rule` has an `id` besides its `syscall`, and the id is what distinguishes two rules that refuse the same call on different arguments. `seccomp_rule_add`, `seccomp_rule_add_array` and `seccomp_export_bpf` report a failure as a negated errno value, which the present code only compares with zero. `memfd_create` and `lseek` set `errno`, and nothing reads it.

Take a rule with id `socket.raw` on syscall `socket`, and suppose that adding it returns `-EINVAL`. Today the message ends in `montado (socket).`, which would be identical for any other rule on `socket`. With the new lines it ends in `montado (regra socket.raw, syscall socket: Invalid argument).`, assuming the usual C locale text. Similarly, if the process has no free descriptors and `memfd_create` fails with `EMFILE`, the message today ends in `montado.`, while the new one ends in `montado (memfd_create: Too many open files).`.

I put the wording into two small helpers in an unnamed namespace. `stepFailure` holds the fixed sentence and adds a step and a cause, and `ruleFailure` builds the step from a rule's id and syscall before it calls `stepFailure`. Extending the local `failure` string at each return would be possible, but the parentheses, colon and full stop would then be repeated six times and could easily drift apart. Returning a structured error would be richer, but the function returns `std::expected<int, std::string>` and the session code calls it on that basis, so the detail belongs in the string.

Two failures have no errno to translate. `seccomp_init` simply returns a null pointer, so I state that the context was not created and do not guess at memory exhaustion. `__NR_SCMP_ERROR` means that libseccomp could not resolve the name, so the cause says that the syscall is unknown to libseccomp. That wording points towards the installed library version or a misspelt name, which is more useful than a generic error text would be.

The sources of the error number need care. For libseccomp I negate the return value and do not read `errno`, because the library may leave `errno` untouched or holding something unrelated. For `lseek` I copy `errno` before calling `::close`, since the close may overwrite it. This is also why the export and the rewind need separate branches: a combined condition cannot tell which of the two sources applies. Both branches still close the descriptor before returning, so the split introduces no leak.

Nothing changes on the successful path: the same rules are added in the same order, the file is still rewound after the export, and the caller still owns the descriptor. `<cerrno>` and `<cstring>` are already included, so `errno` and `std::strerror` need no new header. The syscall name remains in both rule messages, but it no longer stands alone in the parentheses. Any code that matches the complete old text would notice, and that still has to be checked, although matching a sentence written for people seems unlikely.

The existing test that walks `rules()` is unaffected, because the table does not change. A new test could lower the soft `RLIMIT_NOFILE` to zero, call `programDescriptor` and restore the limit. It should then expect an error that begins with the familiar sentence and contains `memfd_create`. It is better not to pin the `strerror` text, since that depends on the C library and the locale. The rule failures are harder to provoke without a faulty table, so I would check those by reading the code.

@@ -16,6 +16,25 @@
 #include <cstring>
 
 namespace kv::sandbox::SeccompFilter {
+
+namespace {
+
+// The message for a filter that could not be built: the step that failed and why.
+std::string stepFailure(std::string_view step, std::string_view cause) {
+  std::string message = "O sandbox não pode iniciar: o filtro seccomp não pôde ser montado (";
+  message += step;
+  message += ": ";
+  message += cause;
+  message += ").";
+  return message;
+}
+
+// The id tells apart rules that share a syscall.
+std::string ruleFailure(const Rule& rule, std::string_view cause) {
+  return stepFailure("regra " + std::string(rule.id) + ", syscall " + std::string(rule.syscall), cause);
+}
+
+}  // namespace
 
 const std::vector<Rule>& rules() {
   // Fields are label, syscall name, errno and, when given, argument index, mask and value. unshare
@@ -54,9 +73,9 @@
 }
 
 std::expected<int, std::string> programDescriptor() {
-  const std::string failure = "O sandbox não pode iniciar: o filtro seccomp não pôde ser montado";
   scmp_filter_ctx context = seccomp_init(SCMP_ACT_ALLOW);
-  if (context == nullptr) return std::unexpected(failure + ".");
+  // seccomp_init reports no error code, only a null context.
+  if (context == nullptr) return std::unexpected(stepFailure("seccomp_init", "contexto não criado"));
   struct Release {
     scmp_filter_ctx context;
     ~Release() { seccomp_release(context); }
@@ -64,7 +83,9 @@
   for (const auto& rule : rules()) {
     // An unknown name fails the whole filter rather than dropping that one rule.
     const int number = seccomp_syscall_resolve_name(std::string(rule.syscall).c_str());
-    if (number == __NR_SCMP_ERROR) return std::unexpected(failure + " (" + std::string(rule.syscall) + ").");
+    if (number == __NR_SCMP_ERROR) {
+      return std::unexpected(ruleFailure(rule, "syscall desconhecida pela libseccomp"));
+    }
     int added = 0;
     if (rule.argument < 0) {
       added = seccomp_rule_add(context, SCMP_ACT_ERRNO(rule.error), number, 0);
@@ -73,16 +94,23 @@
       const scmp_arg_cmp comparison{static_cast<unsigned>(rule.argument), SCMP_CMP_MASKED_EQ, rule.mask, rule.value};
       added = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(rule.error), number, 1, &comparison);
     }
-    if (added != 0) return std::unexpected(failure + " (" + std::string(rule.syscall) + ").");
+    // libseccomp returns the negated errno value and may leave errno itself untouched.
+    if (added != 0) return std::unexpected(ruleFailure(rule, std::strerror(-added)));
   }
   // MFD_CLOEXEC keeps the file out of other children; it reaches bubblewrap only through
   // passedDescriptors.
   const int fd = ::memfd_create("kestrova-seccomp", MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(failure + ".");
+  if (fd < 0) return std::unexpected(stepFailure("memfd_create", std::strerror(errno)));
+  if (const int exported = seccomp_export_bpf(context, fd); exported != 0) {
+    ::close(fd);
+    return std::unexpected(stepFailure("seccomp_export_bpf", std::strerror(-exported)));
+  }
   // Rewound after the export so a reader starts at the filter's first byte.
-  if (seccomp_export_bpf(context, fd) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // Saved first: close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(failure + ".");
+    return std::unexpected(stepFailure("lseek", std::strerror(error)));
   }
   // The caller owns the descriptor; run closes it with a Closer.
   return fd;
